The folder tree reads every level below a folder as soon as the node is made, and it follows folder links. When a link leads back to a folder it sits under, the same folders are listed again and again inside one another, and a couple of such links can make the tree take practically forever to build. Wanted: a folder that is already open above itself in the same branch still appears as a node, but with nothing below it. This should hold for Fill, AddRoot and RefreshRoot. Links leading elsewhere should keep showing their subfolders.

FolderNode creates an item, stores the folder path under Qt::UserRole, sets the icon and then calls AddChildren, which calls FolderNode again for every pair that Subfolders returns. The recursion has no stopping condition of its own. It ends only where a folder has no subfolders. Subfolders lists with QDir::Dirs and without QDir::NoSymLinks, so a symbolic link to a folder counts as a folder and is descended into like any other.

This goes wrong when a link points to one of the folders above it. Take AddRoot on /d/Documents, where Albums contains a link named retour that points to /d/Documents. The present code builds Documents, Albums, retour, then Albums and retour again below that, each time with a longer path. Only the operating system ends it: Linux refuses to resolve a path that passes through more than 40 symbolic links. With one link that is a long, useless chain. With two such links side by side, each level doubles the number of branches, so the count heads towards two to the power of 40 and the window never gets its tree.

The recursion therefore has to know which real folders are already open above the one being read. The displayed paths cannot tell, because each turn of the loop yields a different string for the same folder. QFileInfo::canonicalFilePath resolves the links, so I compare its results. AddSubfolders receives the canonical paths of the folders above, returns without reading if its own folder is among them, and otherwise appends itself before going down. In the example, retour resolves to /d/Documents, which is already in the list, so its node is kept and has no children.

I considered passing QDir::NoSymLinks, which is shorter, but it would hide links to template folders stored elsewhere. It would probably do nothing for names that are not valid UTF-8 either, since those are added from UndecodableFolders and are themselves symbolic links. A single set of every folder visited so far would also stop the loop. However, two links in different branches to the same folder would then give one full node and one empty node, depending on sort order. A list per branch blocks only real repetition, and passing it by value keeps sibling branches independent.

Testing only whether a link points to an ancestor of the folder containing it is not enough either. If a/x links to b and b/y links to a, neither target is an ancestor of the folder in which its link really lies, yet the two alternate forever. With the list, starting from a, the branch is a, x, y: y resolves to a, which is already there, and the descent stops.

FolderNode and AddChildren are members with fixed signatures, so I leave those as they are and put the recursion in a file-local function that takes the icon and the list. Creating an item moves to NewNode, so that FolderNode and the recursion build nodes identically. Fill needs attention too: it calls FolderNode for each subfolder, so each list would begin one level too low and a link back to root would show root's contents once more. Letting AddChildren fill a temporary item from root puts root itself in the list, and takeChildren then hands the nodes to addTopLevelItems in the same order as before.

One edge case is an empty canonical path, which Qt returns when a path cannot be resolved. The clipart chooser can pass Fill an empty root, for instance. I ignore the comparison in that case, so that such a folder is read as it is today. A canonical lookup per folder is an added cost, but it is small next to listing that folder.

A test should create a link back to the root folder and check, after both Fill and AddRoot, that the link's node exists with childCount() equal to 0. It should also cover the pair of folders linking to each other, and a link to an unrelated folder whose subfolders must still appear. RefreshRoot ends in AddRoot, so one check that it gives the same result is sufficient.

@@ -1,6 +1,7 @@
 /*
  * Shows a folder tree in which each node keeps its folder path in Qt::UserRole. FolderNode reads a
- * node's whole subtree from disk when the node is made. Fill replaces the top-level nodes with a
+ * node's whole subtree from disk when the node is made, but reads nothing below a folder that is
+ * already open above itself (a link leading back). Fill replaces the top-level nodes with a
  * root's subfolders, while AddRoot and RefreshRoot add or rebuild one top-level node. Selections
  * are exchanged as display names joined by backslashes. For assistive tools, a factory installed
  * once presents the tree as a one-column table whose rows are ShownNodes(). It caches one
@@ -52,6 +53,30 @@
   QList<QPair<QString, QString>> found;
   for (const QString& n : names) found.append({n, paths.value(n)});
   return found;
+}
+
+// A node for one folder, without its subfolders.
+QTreeWidgetItem* NewNode(const QString& folder, const QString& name, const QIcon& icon) {
+  auto* node = new QTreeWidgetItem(QStringList{name});
+  // The folder path is stored separately because the displayed name may be an alias's name.
+  node->setData(0, Qt::UserRole, folder);
+  node->setIcon(0, icon);
+  return node;
+}
+
+// Adds every level below `folder` to its node. `above` holds the real paths of the folders open
+// above it in this branch: a folder found among them is reached through a link that leads back, and
+// stays without children, as it would otherwise contain itself without end.
+void AddSubfolders(QTreeWidgetItem* node, const QString& folder, const QIcon& icon, QStringList above) {
+  const QString real = QFileInfo(folder).canonicalFilePath();
+  // A path that cannot be resolved is empty and says nothing about a loop.
+  if (!real.isEmpty() && above.contains(real)) return;
+  above << real;
+  for (const auto& [name, path] : Subfolders(folder)) {
+    QTreeWidgetItem* child = NewNode(path, name, icon);
+    node->addChild(child);
+    AddSubfolders(child, path, icon, above);
+  }
 }
 
 // One folder of the tree for assistive tools: a tree item that is the table's cell of its row.
@@ -276,26 +301,24 @@
 }
 
 QTreeWidgetItem* TzunoApercuTree::FolderNode(const QString& folder, const QString& name) const {
-  auto* node = new QTreeWidgetItem(QStringList{name});
-  // The folder path is stored separately because the displayed name may be an alias's name.
-  node->setData(0, Qt::UserRole, folder);
-  node->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+  QTreeWidgetItem* node = NewNode(folder, name, style()->standardIcon(QStyle::SP_DirIcon));
   // The recursion reads every level below the folder now, not when a node is expanded.
   AddChildren(node, folder);
   return node;
 }
 
 void TzunoApercuTree::AddChildren(QTreeWidgetItem* node, const QString& folder) const {
-  for (const auto& [name, path] : Subfolders(folder)) node->addChild(FolderNode(path, name));
+  AddSubfolders(node, folder, style()->standardIcon(QStyle::SP_DirIcon), {});
 }
 
 void TzunoApercuTree::Fill(const QString& root, const QString&) {
   // Updates are off while the tree is rebuilt, so it is repainted once at the end.
   setUpdatesEnabled(false);
   clear();
-  QList<QTreeWidgetItem*> nodes;
-  for (const auto& [name, path] : Subfolders(root)) nodes << FolderNode(path, name);
-  addTopLevelItems(nodes);
+  // The root has no node of its own, but it is read as one, so that a link back to it is noticed.
+  QTreeWidgetItem top;
+  AddChildren(&top, root);
+  addTopLevelItems(top.takeChildren());
   setUpdatesEnabled(true);
 }
 
